On an accelerometer track sampled slowly, `spikeG` no longer gives single-sample impact peaks. At a period of 0.2 s, two peaks can land on neighbouring samples, and at one second every sample carries a peak, so the signal underneath is never seen. A peak is meant to be one sample wide whatever the rate. On slow tracks, please keep at least one peak-free sample between any two peaks, even if peaks then come further apart than the usual 0.3 to 0.8 s. Tracks sampled every 0.075 s or faster must keep exactly the peaks they have today.

`spikeG` divides time into stretches of `kSpikeCellSeconds`, 0.55 s, and places one peak somewhere in the first `kSpikeJitterSeconds`, 0.25 s, of each stretch. The peak goes to the sample whose interval contains it, which is `floor(at / period)`. One stretch in four also gets a second peak, at least two samples after the first. Stretch 0 stays empty because the loop starts at 1.

These lengths are fixed in seconds, but the promise about peaks is made in samples. Two consecutive first peaks are never closer than about 0.3 s, which is plenty at a period of 0.001 s or 0.01 s. It is not enough once the period approaches that distance. `SimulatedSensor` passes the base period multiplied by the track's `downSampling`, a 16-bit factor, so long periods are an ordinary input and not a misuse.

The first failure appears at moderate periods and involves the second peak. Take a period of 0.1 s and a peak of stretch 2 at 1.34 s. It falls on sample 13, and a second peak would fall on sample 15. Stretch 3 begins at 1.65 s, so its peak can fall on sample 16, right beside sample 15. The existing minimum of two samples keeps a pair apart, but it knows nothing about the next stretch.

At a period of one second the result is much worse. For index 5 the present code computes `last` as `floor(6 / 0.55)`, which is 10. The peak of stretch 10 lies between 5.5 s and 5.75 s, so it always belongs to sample 5, and the function returns at least 2.5 g in magnitude whatever the seed. The same happens at every other index, because consecutive first peaks are less than 0.8 s apart and each one-second interval therefore contains one.

Long periods also break the search. A second peak two samples later can lie more than one stretch ahead, for example at a period of 0.5 s, where two samples are a whole second. The loop looks back only one stretch and can miss it. Looking back further would find that peak, but it would also put still more peaks on a track that already has too many.

I want the spacing itself to respect the period. The condition is that first peaks of consecutive stretches are at least four samples apart. A second peak at the minimum offset of two then has one free sample before it and at least one after it. So I scale the stretch and its jitter by a common factor, the larger of 1 and four periods divided by the 0.3 s pause between them. Scaling both keeps the shape of the rhythm and makes the pause at least four periods long.

The alternative is to keep the fixed stretches and suppress any peak that collides with a neighbour. That needs the neighbouring stretches worked out for every sample, plus a rule for which peak wins, and at one second nearly all of them would collide. Stretching the rhythm keeps the property that a peak's sample depends on its own stretch alone. It also needs no state, so samples can still be asked for in any order.

The factor stays exactly 1 up to a period of 0.075 s, since four such periods are 0.3 s. In that range the stretch, the jitter, the hash input and the order of the arithmetic are what they are now, so the peaks are identical. This matters because the existing tests and the bench use periods such as 0.01 s and 0.001 s. For index 100 at 0.01 s, for example, both versions look at stretch 1, whose peaks end by sample 85, and both return 0.

With the stretched rhythm the look one stretch back has no purpose. A first peak lies within the first 0.25 of the 0.55 units of its stretch. At longer periods the second peak's sample ends at most three periods later, which is 0.225 of the same units, so it still ends before the next stretch. At short periods the second peak follows within about 0.06 s and has even more room. One stretch is enough to check, so I replace the loop with a single computation and correct the comment that justifies it.

Under the new lines, a period of one second gives a factor of about 13.33 and a stretch of about 7.33 s. Index 5 then computes `floor(6 / 7.33)`, which is 0, and returns 0. Stretch 1 places its first peak between 7.33 s and about 10.67 s, so on one of the samples 7 to 10. After that, first peaks come roughly 4 to 11 samples apart, and the samples between them show the plain signal again.

There is a visible consequence on slow tracks: peaks are rarer in seconds than the usual 0.3 to 0.8 s. That is unavoidable, because a track sampled once a second cannot carry isolated peaks at that pace. The second peak still comes two samples after the first there, which is the rule the code already has. The heights, the signs and the one-in-four chance keep their formulas. The helper uses `std::max`, so I include `<algorithm>` directly.

A test should step through several thousand samples at periods such as 0.1, 0.2, 0.5 and 1.0 s on all three accelerometer tracks. It should check that peaks do occur and that both neighbours of each one return 0. A few seeds are worth covering, since the 0.1 s collision depends on the hash. A second check should pin the indices and values of the peaks at 0.01 s for a fixed seed, so that the rhythm of fast tracks cannot shift unnoticed.

@@ -1,5 +1,6 @@
 #include "SignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sensorsim {
@@ -14,9 +15,34 @@
 constexpr double kStrideJitterSeconds = 0.02;
 constexpr double kJumpPeriodSeconds = 3.0;
 // One impact peak in each such stretch of time, somewhere in its first
-// kSpikeJitterSeconds: peaks come 0.3 to 0.8 s apart.
+// kSpikeJitterSeconds: peaks come 0.3 to 0.8 s apart. A track sampled too
+// slowly for that gets longer stretches, see spikeRhythm().
 constexpr double kSpikeCellSeconds = 0.55;
 constexpr double kSpikeJitterSeconds = 0.25;
+// A second peak comes at least so many samples after the first, never on its
+// neighbour: the two stay two peaks.
+constexpr qint64 kSpikePairSamples = 2;
+// The fewest samples between the first peaks of two stretches: a second peak
+// in between still has a sample without a peak on either side.
+constexpr qint64 kSpikeSpacingSamples = 2 * kSpikePairSamples;
+
+// The stretches of time that hold the impact peaks of one track: how long
+// each is, and how far into it the first peak may come.
+struct SpikeRhythm
+{
+    double cellSeconds;
+    double jitterSeconds;
+};
+
+// The rhythm for a track sampled every `period` seconds. Both lengths grow by
+// the same factor once kSpikeSpacingSamples no longer fit between two peaks;
+// up to a period of 0.075 s the factor is 1.
+SpikeRhythm spikeRhythm(double period)
+{
+    const double pause = kSpikeCellSeconds - kSpikeJitterSeconds;
+    const double factor = std::max(1.0, double(kSpikeSpacingSamples) * period / pause);
+    return { kSpikeCellSeconds * factor, kSpikeJitterSeconds * factor };
+}
 
 bool isAccelerometer(quint16 trackId)
 {
@@ -104,24 +130,25 @@
     if (!m_spikes || !isAccelerometer(trackId) || period <= 0.0 || index < 0)
         return 0.0;
     // The sample a peak falls on is worked out from the peak's stretch
-    // alone, so that exactly one sample carries it. A second peak may reach
-    // into the next stretch, hence the look one stretch back.
-    const qint64 last = qint64(std::floor(double(index + 1) * period / kSpikeCellSeconds));
-    for (qint64 cell = qMax<qint64>(1, last - 1); cell <= last; ++cell) {
-        const quint64 h = hashed(0x5B1CE000ULL + trackId, quint64(cell));
-        const double at = double(cell) * kSpikeCellSeconds + kSpikeJitterSeconds * double(h % 1000) / 1000.0;
-        const qint64 first = qint64(std::floor(at / period));
-        const double sign = (h >> 20) & 1 ? 1.0 : -1.0;
-        if (index == first)
-            return sign * (2.5 + 4.5 * double((h >> 24) % 1000) / 1000.0);
-        if ((h >> 40) % 4 == 0) {
-            // Never on the neighbour of the first: the two stay two peaks.
-            const double gap = 0.025 + 0.035 * double((h >> 44) % 1000) / 1000.0;
-            const qint64 second = first + qMax<qint64>(2, qint64(std::llround(gap / period)));
-            if (index == second)
-                return sign * (2.0 + 3.0 * double((h >> 52) % 1000) / 1000.0);
-        }
-    }
+    // alone, so that exactly one sample carries it. The samples of both
+    // peaks end before the next stretch begins, hence the single stretch to
+    // look at.
+    const SpikeRhythm rhythm = spikeRhythm(period);
+    const qint64 cell = qint64(std::floor(double(index + 1) * period / rhythm.cellSeconds));
+    if (cell < 1)
+        return 0.0;
+    const quint64 h = hashed(0x5B1CE000ULL + trackId, quint64(cell));
+    const double at = double(cell) * rhythm.cellSeconds + rhythm.jitterSeconds * double(h % 1000) / 1000.0;
+    const qint64 first = qint64(std::floor(at / period));
+    const double sign = (h >> 20) & 1 ? 1.0 : -1.0;
+    if (index == first)
+        return sign * (2.5 + 4.5 * double((h >> 24) % 1000) / 1000.0);
+    if ((h >> 40) % 4 != 0)
+        return 0.0;
+    const double gap = 0.025 + 0.035 * double((h >> 44) % 1000) / 1000.0;
+    const qint64 second = first + qMax<qint64>(kSpikePairSamples, qint64(std::llround(gap / period)));
+    if (index == second)
+        return sign * (2.0 + 3.0 * double((h >> 52) % 1000) / 1000.0);
     return 0.0;
 }
 
